Simplify the weight evaluation and the weighted fit statistics. In `weightsEvaluate`, both failure cases repeat the same cleanup: each restores the frame's current line, zeroes the output and returns false, and the success path restores the line once more. A later check could easily miss one of these steps. In `weightsStatistics`, the ratio of residual to total sum of squares is written out for both R-squared values, and the chi-square probability is assigned in one statement and corrected to its floor in another. Each rule should be stated once. Results, messages and return values must stay exactly as they are.

`weightsEvaluate` switches `frame->currentLine` to the WEIGHT line and must put the previous line back on every way out. At present there are three ways out, and each has its own `frame->currentLine = previous;`. The two failing ones also repeat `*w = 0.0;` and `return false;`. None of them is wrong today, but the function depends on every exit remembering the same steps. If someone adds a third check on the weight and forgets the restore, later messages could name the wrong line, and the compiler would not complain.

The cause is that one function does two jobs. It manages the frame's line around the evaluation, and it decides whether the value is acceptable. I want to separate them: an internal helper, `checkedWeight`, evaluates the expression, reports any failure and returns a number, while `weightsEvaluate` keeps the line handling, the output and the boolean. The helper can then return early without any cleanup, because the line is restored by its caller in one place.

The helper needs a way to signal failure, and the value itself can carry it. A weight is accepted only when it is greater than zero and finite, so 0.0 can never be a valid weight, and it is also what `*w` must hold after a failure. The helper therefore returns 0.0 once it has reported a problem, and `weightsEvaluate` stores the result and returns `weight > 0.0`. A separate flag would carry the same information twice. I also considered a small guard object that restores the line in its destructor, but a new type for a single use is more machinery than this needs.

One order must survive the move. `frame->quiet` is set while the expression runs, so that its own error is held back, and it is restored before the function reports anything. If the restore came after `runtimeError`, the combined message would be silenced too. The copy of `frame->errorText` into `reason` also has to stay, because `runtimeError` most likely writes its new message into that same buffer while it still reads the old one as an argument. Both go into the helper unchanged.

Take an expression that gives -2 for `i` equal to 4. Today the second check fails, the message says that the weight of observation 5 is -2, the line is restored, `*w` becomes 0.0 and the result is false. With the helper, the same check writes the same message while the WEIGHT line is still current, 0.0 comes back, and the caller restores the line, stores 0.0 and returns false. For a value of 0.25 both forms store 0.25 and return true. A NaN fails `value > 0.0` in both forms, and an infinite value is caught by `std::isfinite`.

In `weightsStatistics` the ratio `ws.residualSS / ws.totalSS` appears in both R-squared formulas. I compute it once as `unexplained`, and it takes the value 1.0 when `ws.totalSS` is not positive. That choice avoids a division by zero, and it lets the first condition shrink to `unexplained < 1.0`, since a fit with no variation to explain then leaves `rSquared` at its initial zero. If either sum is NaN, the comparison is false in the new form just as it is in the old one.

The two R-squared conditions are not the same, and I should not merge them. `adjRSquared` requires positive degrees of freedom and a total above 1e-20, and it may go negative, whereas `rSquared` is set only when the residual sum is below the total. With `n` equal to 5, `ws.df` equal to 3, a total of 8 and a residual sum of 2, both forms give 0.75 and about 0.667. With a residual sum of 10, both leave `rSquared` at 0 and give about -0.667 for the adjusted value. The multiplication by `n - 1` still comes before the division by `ws.df`, so the rounding order does not change either.

The chi-square probability has a similar detour. When `ws.df` is zero or less, the code assigns 0.0, and the next statement immediately replaces it with `STAT_PROB_FLOOR`. I move the whole rule into `chiSquareProbability`, which returns the floor directly when there are no degrees of freedom and otherwise applies it to the upper tail. The comparison has to stay in the form `prob >= STAT_PROB_FLOOR`, because a NaN must still end at the floor, as it does with the present negated test. `std::max` would make that depend on the order of its arguments.

Nothing changes for callers. The driver, the confidence bands and the preview use the boolean and the stored weight from `weightsEvaluate`, and the results code takes the whole `WeightedStats`. Both signatures stay as they are, and the two helpers live in the unnamed namespace, so no header is involved.

Tests should pin down the behaviour that this restructuring could disturb. For the evaluation, that means a failing expression, a negative weight and a valid one, each checking the return value, `*w`, the restored `currentLine` and the restored `quiet`. For the statistics, the useful cases are a residual sum above the total, a total of zero, a positive total below 1e-20, where only `rSquared` may be set, and zero degrees of freedom, where the probability must equal `STAT_PROB_FLOOR`.

@@ -19,6 +19,40 @@
 const char MSG_BAD_WEIGHT[] = "Weight of observation %d is %lG; weights must be positive and finite";
 const char MSG_WEIGHT_NOT_COMPUTED[] = "Weight of observation %d cannot be computed: %s";
 
+// The weight of observation i, or 0 once a failure has been reported at the frame's
+// current line. An accepted weight is positive, so 0 always means failure.
+double checkedWeight(RunFrame* frame, int i)
+{
+    // The expression's own error is held back, so that one message names both the
+    // observation and the reason.
+    const bool quiet = frame->quiet;
+    frame->quiet = true;
+    const double value = operatorsEvaluate(frame, uncertainty.weightTree);
+    frame->quiet = quiet;
+    if (frame->runFailed) {
+        char reason[sizeof frame->errorText];
+        snprintf(reason, sizeof reason, "%s", frame->errorText);
+        runtimeError(frame, MSG_WEIGHT_NOT_COMPUTED, i + 1, reason);
+        return 0.0;
+    }
+    if (!(value > 0.0) || !std::isfinite(value)) {
+        runtimeError(frame, MSG_BAD_WEIGHT, i + 1, value);
+        return 0.0;
+    }
+    return value;
+}
+
+// Prob(chi-square_df > x). Like every probability of the listing, never shown as zero:
+// at least STAT_PROB_FLOOR, which is also the value without degrees of freedom.
+double chiSquareProbability(double x, int df)
+{
+    if (df <= 0)
+        return STAT_PROB_FLOOR;
+    // Upper tail: Q(df/2, x/2) = 1 - P(df/2, x/2).
+    const double prob = 1.0 - incompleteGammaP(0.5 * df, 0.5 * x);
+    return prob >= STAT_PROB_FLOOR ? prob : STAT_PROB_FLOOR;
+}
+
 }  // namespace
 
 bool weightsActive()
@@ -30,29 +64,10 @@
 {
     const SourceLine* previous = frame->currentLine;
     frame->currentLine = uncertainty.weightLine;
-    // The expression's own error is held back, so that one message names both the
-    // observation and the reason.
-    const bool quiet = frame->quiet;
-    frame->quiet = true;
-    const double value = operatorsEvaluate(frame, uncertainty.weightTree);
-    frame->quiet = quiet;
-    if (frame->runFailed) {
-        char reason[sizeof frame->errorText];
-        snprintf(reason, sizeof reason, "%s", frame->errorText);
-        runtimeError(frame, MSG_WEIGHT_NOT_COMPUTED, i + 1, reason);
-        frame->currentLine = previous;
-        *w = 0.0;
-        return false;
-    }
-    if (!(value > 0.0) || !std::isfinite(value)) {
-        runtimeError(frame, MSG_BAD_WEIGHT, i + 1, value);
-        frame->currentLine = previous;
-        *w = 0.0;
-        return false;
-    }
+    const double weight = checkedWeight(frame, i);
     frame->currentLine = previous;
-    *w = value;
-    return true;
+    *w = weight;
+    return weight > 0.0;
 }
 
 WeightedStats weightsStatistics(const double* observed, const double* predicted, const double* weights,
@@ -77,14 +92,12 @@
         const double d = observed[i] - ws.weightedMean;
         ws.totalSS += weights[i] * d * d;
     }
-    if (ws.totalSS > 0 && ws.residualSS < ws.totalSS)
-        ws.rSquared = 1.0 - ws.residualSS / ws.totalSS;
+    // Residual share of the total sum of squares; 1 when there is no variation to explain.
+    const double unexplained = ws.totalSS > 0 ? ws.residualSS / ws.totalSS : 1.0;
+    if (unexplained < 1.0)
+        ws.rSquared = 1.0 - unexplained;
     if (ws.df > 0 && ws.totalSS > 1e-20)
-        ws.adjRSquared = 1.0 - (ws.residualSS / ws.totalSS) * (n - 1) / ws.df;
-    // Upper tail of chi-square with df degrees of freedom: Q(df/2, x/2) = 1 - P(df/2, x/2).
-    ws.probChiSquare = ws.df > 0 ? 1.0 - incompleteGammaP(0.5 * ws.df, 0.5 * ws.residualSS) : 0.0;
-    // Like every probability of the listing, never shown as zero.
-    if (!(ws.probChiSquare >= STAT_PROB_FLOOR))
-        ws.probChiSquare = STAT_PROB_FLOOR;
+        ws.adjRSquared = 1.0 - unexplained * (n - 1) / ws.df;
+    ws.probChiSquare = chiSquareProbability(ws.residualSS, ws.df);
     return ws;
 }
